The signed stamping tests build, sign and stamp only the PE32 installer. The stamping tool also accepts the 64-bit test build (PE32+ for AMD64), whose certificate directory lies elsewhere in the header, and no signed 64-bit file is stamped here. Run the whole suite for both builds, with test names that say which build failed. For each build, also check that signing and stamping use its own directory entry, that header changes right beside the unsigned fields are refused, and that a signed input with a wrong checksum is still stamped correctly. Every existing check stays.

The fixture writes one installer: a `SyntheticPe` with six symbols and a string table of 0x30 bytes, everything else at its defaults. Those defaults are machine 0x14C and magic 0x10B, which is PE32 for i386. Since `signed.exe` is made from that file, the tests that start from `signed.exe` or `installer.exe` exercise a 32-bit header and no other.

The tool promises more than that. `read_pe32_layout` is documented as accepting PE32 for i386 and PE32+ for AMD64, the latter being the 64-bit test build. The two formats differ exactly where signing matters: the data directories begin 96 bytes into the optional header in PE32 and 112 bytes into it in PE32+. A tool that used the PE32 position for both would read the wrong directory in a 64-bit file, and these tests would stay green.

The numbers make this concrete. The optional header of a `SyntheticPe` starts at 0x80 + 4 + 20, which is 152. The certificate directory is the fifth entry of 8 bytes, so it lies at 152 + 96 + 32 = 280 in PE32 and at 152 + 112 + 32 = 296 in PE32+. Today only 280 can occur in a signed file here. With both builds, each position is expected in its turn.

I want all the tests to run for each build, not a few copied ones. Copying the bodies for a second format would leave two tables of cases to keep in step. GoogleTest's value parameters fit well: the fixture becomes a `TestWithParam<Build>`, its constructor takes the installer from `GetParam()`, and the tests become `TEST_P`. The command lines keep their file names, because `installer.exe` and `signed.exe` simply hold a different build in each instance.

A loop over the builds inside each test would be the other option, but the fixture signs in its constructor and owns one folder, so each pass would have to clean up after the last. Separate instances get a fresh folder each and fail separately. The price is that the test names change: they gain the `Builds/` prefix and a `/Pe32` or `/Pe32Plus` suffix. If a filter somewhere selects these tests by full name, it needs a wildcard, so that has to be checked.

`Build` holds a name, a `SyntheticPe` and the offset of the data directories. For the 64-bit build I set machine 0x8664, magic 0x20B and an optional header of 240 bytes, which is 112 plus sixteen directories of 8 bytes. The count of directories also sits 16 bytes further on in PE32+. I do not want to depend on where `SyntheticPe::build` puts that count, so `Build::bytes` writes 16 into the four bytes before the directories. For PE32 this agrees with its optional header of 224 bytes, which is 96 plus the same 128.

I also give `Build` a `PrintTo`. Without it, GoogleTest prints the parameter as raw object bytes, and those include pointers inside the vectors that change from run to run. With it, both the listing and the failure message show the name of the build.

A new test states the layout directly. The unsigned installer has no certificate table and its image ends at its last byte. After signing, and again after stamping, the directory entry lies at the build's own offset, the image still ends where the installer ended, and the table ends the file. For these builds the image is 0xC00 bytes of headers and sections, six symbols of 18 bytes and the 0x30 bytes of strings, so `image_end` is 3228 for both.

The refusal test needs more care, because it locates the digest with `test::authenticode_digest`. `SyntheticPe::kCertificateDirectory` is the PE32 offset, and that helper probably relies on it, so I cannot assume that it hashes a PE32+ file correctly. What I can rely on is the encoding: the digest follows the SHA-256 identifier, NULL parameters and the head of an OCTET STRING of 32 bytes, that is 05 00 04 20. I search for the identifier and those four bytes, and the digest begins right after them.

The present lookup also does a small check of its own: the computed digest must occur in the signature. I keep that for PE32 by expecting the position found through the encoding to equal the position of the computed digest. In the 64-bit build the computed value is not used, and the tool's comparison of digests is exercised by the refusals and by the copies that must verify.

The refusals gain three cases around the fields that an Authenticode digest leaves out, namely the checksum and the certificate directory entry. One flips a bit in the byte right after the checksum, where the subsystem is. The others flip a bit right before the 8-byte entry and right after it. For PE32 those two bytes are at 279 and 288, and for PE32+ at 295 and 304. At present the file bytes changed outside the signature come down to offset 0x500, which is code, so no digest mismatch there comes from a changed header byte.

I considered the byte before the checksum as well, but it is the top byte of the size of the headers. Flipping it makes the headers claim to be far longer than the file, so the tool would probably refuse with a message about damaged headers instead of the digest mismatch. That would test something else, so I leave it out.

The opposite side of the same rule deserves a test too. A signed file whose checksum is wrong still matches its signature, because the checksum is outside the digest. I increment the low byte of the checksum in `signed.exe`, stamp both files with 00000038 and expect identical copies. If the wrong value leaked into the result, or if the digest included the checksum, the comparison or the stamping would fail. `expect_verifies` then confirms that osslsigncode accepts the copy and does not complain about its checksum.

Nothing in the tool changes, and no existing expectation is relaxed. The suite takes roughly twice as long, since every signature is now made for two builds, and the time-stamping authority is started once per instance. I accept that cost, because the verification by osslsigncode is what makes these tests worth having, and the 64-bit header is where the two formats part.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/tools/shell_command.hpp"
 #include "tests/tools/strict_der.hpp"
@@ -29,6 +30,40 @@
 #define SIGN "osslsigncode sign -certs signer.pem -key signer.key -n 'Lumen test' "
 #define STAMP "'" LUMEN_STAMP_COMMAND "' "
 
+// A build of the installer to sign, as small as they come but with symbols.
+struct Build {
+  const char* name;
+  SyntheticPe pe;
+  // Where the data directories begin in the optional header. Their count is
+  // the four bytes before them.
+  std::uint32_t directories;
+
+  [[nodiscard]] ByteBuffer bytes() const {
+    ByteBuffer file = pe.build();
+    test::put_u32(file, SyntheticPe::kOptionalHeader + directories - 4, 16);
+    return file;
+  }
+  // Where the certificate table's entry, the fifth directory, lies in the file.
+  [[nodiscard]] std::uint32_t certificate_directory() const {
+    return SyntheticPe::kOptionalHeader + directories + 4 * 8;
+  }
+};
+
+// How a failed test names its build.
+void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
+// The installer (PE32 for i386) and its 64-bit test build (PE32+ for AMD64).
+const Build kBuilds[] = {
+    {"Pe32", SyntheticPe{.symbol_count = 6, .string_table_size = 0x30}, 96},
+    {"Pe32Plus",
+     SyntheticPe{.machine = 0x8664,
+                 .magic = 0x20B,
+                 .optional_size = 240,
+                 .symbol_count = 6,
+                 .string_table_size = 0x30},
+     112},
+};
+
 [[nodiscard]] std::string_view last_eight(const ByteBuffer& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()) + bytes.size() - 8, 8};
 }
@@ -39,12 +74,12 @@
   return count;
 }
 
-// The installer as built (a small PE32 with symbols) signed, beside the
-// certificates, in a fresh folder.
-class SignedStamping : public testing::Test {
+// One build of the installer, as built and signed, beside the certificates,
+// in a fresh folder.
+class SignedStamping : public testing::TestWithParam<Build> {
  protected:
   SignedStamping() {
-    test::write_bytes(folder_ / "installer.exe", SyntheticPe{.symbol_count = 6, .string_table_size = 0x30}.build());
+    test::write_bytes(folder_ / "installer.exe", GetParam().bytes());
     EXPECT_EQ(shell("'" LUMEN_SIGNING_CERTIFICATE "' .").status, 0);
     EXPECT_EQ(shell(SIGN "-in installer.exe -out signed.exe").status, 0);
   }
@@ -100,7 +135,30 @@
   test::TempFolder folder_;
 };
 
-TEST_F(SignedStamping, EveryStampedCopyStillVerifiesAndIsStrictDer) {
+INSTANTIATE_TEST_SUITE_P(Builds, SignedStamping, testing::ValuesIn(kBuilds),
+                         [](const testing::TestParamInfo<Build>& tested) { return std::string(tested.param.name); });
+
+// PE32+ keeps its data directories 16 bytes further on than PE32: signing
+// fills the entry of the build at hand, and stamping goes by the same one.
+TEST_P(SignedStamping, TheSignatureIsFoundThroughTheDirectoryOfTheBuild) {
+  const ByteBuffer installer = file("installer.exe");
+  const Pe32Layout built = read_pe32_layout(installer).value();
+  EXPECT_FALSE(built.certificate_table.has_value());
+  EXPECT_EQ(built.image_end, installer.size());
+  ASSERT_EQ(shell(STAMP "signed.exe 00000038 -o a.exe").status, 0);
+  for (const char* name : {"signed.exe", "a.exe"}) {
+    SCOPED_TRACE(name);
+    const ByteBuffer bytes = file(name);
+    const Pe32Layout layout = read_pe32_layout(bytes).value();
+    ASSERT_TRUE(layout.certificate_table.has_value());
+    EXPECT_EQ(layout.certificate_table->directory_entry(), GetParam().certificate_directory());
+    EXPECT_EQ(layout.certificate_table->end(), bytes.size());
+    EXPECT_EQ(layout.checksum_field, SyntheticPe::kChecksum);
+    EXPECT_EQ(layout.image_end, installer.size());
+  }
+}
+
+TEST_P(SignedStamping, EveryStampedCopyStillVerifiesAndIsStrictDer) {
   const test::TimeStampAuthority authority(folder_.path());
   ASSERT_FALSE(authority.url().empty()) << "the time-stamping authority did not start";
   const std::string time_stamped = "-ts " + authority.url() + " ";
@@ -166,7 +224,7 @@
   }
 }
 
-TEST_F(SignedStamping, DamagedSignaturesAreRefusedAndNothingIsWritten) {
+TEST_P(SignedStamping, DamagedSignaturesAreRefusedAndNothingIsWritten) {
   const ByteBuffer signed_file = file("signed.exe");
   const CertificateTable table = *read_pe32_layout(signed_file).value().certificate_table;
   const auto put_u32 = [](ByteBuffer& bytes, std::uint64_t at, std::uint64_t value) {
@@ -205,13 +263,33 @@
   }
 }
 
+// The digest a signature signs leaves the checksum out, so a file with a
+// wrong checksum is still the one that was signed: it is stamped like the
+// file with the right one, and its copy has the right one.
+TEST_P(SignedStamping, AWrongChecksumIsComputedAnew) {
+  ByteBuffer wrong = file("signed.exe");
+  const Pe32Layout layout = read_pe32_layout(wrong).value();
+  ++wrong[layout.checksum_field];
+  test::write_bytes(folder_ / "wrong.exe", wrong);
+  ASSERT_EQ(shell(STAMP "signed.exe 00000038 -o a.exe").status, 0);
+  const CommandOutcome stamped = shell(STAMP "wrong.exe 00000038 -o b.exe");
+  ASSERT_EQ(stamped.status, 0) << stamped.err;
+  EXPECT_EQ(file("b.exe"), file("a.exe"));
+  expect_verifies("b.exe", 1);
+}
+
 // Signatures damaged, or files changed, after signing, in ways the
 // signature's structure does not show: osslsigncode no longer verifies
 // them, and the tool refuses to stamp them rather than write copies that do
 // not verify either.
-TEST_F(SignedStamping, SignaturesThatNoLongerSignTheFileAreRefused) {
+TEST_P(SignedStamping, SignaturesThatNoLongerSignTheFileAreRefused) {
   const ByteBuffer signed_file = file("signed.exe");
-  const std::size_t table = read_pe32_layout(signed_file).value().certificate_table->offset;
+  const Pe32Layout layout = read_pe32_layout(signed_file).value();
+  const std::size_t table = layout.certificate_table->offset;
+  // Signed bytes that touch the header fields the digest leaves out.
+  const std::size_t subsystem = layout.checksum_field + 4;
+  const std::size_t before_entry = layout.certificate_table->directory_entry() - 1;
+  const std::size_t after_entry = layout.certificate_table->directory_entry() + 8;
   // At the first occurrence of these bytes in the signature.
   const auto in_signature = [&](const ByteBuffer& needle) {
     const auto found = std::search(signed_file.begin() + static_cast<std::ptrdiff_t>(table), signed_file.end(),
@@ -221,7 +299,15 @@
   };
   const ByteBuffer sha256_oid = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
   const std::size_t algorithms = in_signature(sha256_oid);  // in the SignedData's SET of digest algorithms
-  const std::size_t digest = in_signature(test::authenticode_digest(signed_file, test::kSha256));
+  // The file's digest follows its algorithm and the algorithm's NULL
+  // parameters, as an OCTET STRING of 32 bytes.
+  const ByteBuffer digest_head = test::joined({sha256_oid, {0x05, 0x00, 0x04, 0x20}});
+  const std::size_t digest = in_signature(digest_head) + digest_head.size();
+  // Computed here for PE32 alone, the header whose certificate directory
+  // SyntheticPe gives.
+  if (GetParam().certificate_directory() == SyntheticPe::kCertificateDirectory) {
+    EXPECT_EQ(digest, in_signature(test::authenticode_digest(signed_file, test::kSha256)));
+  }
   const auto changed = [&](std::size_t offset, std::uint8_t byte) {
     ByteBuffer bytes = signed_file;
     bytes[offset] = byte;
@@ -240,6 +326,11 @@
       {"an OBJECT IDENTIFIER no decoder reads", changed(algorithms + 2, 0x80),
        undecodable + "invalid object encoding)"},
       {"a changed byte of code", changed(0x500, signed_file[0x500] ^ 0x01), mismatch},
+      {"a changed byte after the checksum", changed(subsystem, signed_file[subsystem] ^ 0x01), mismatch},
+      {"a changed byte before the certificate directory entry",
+       changed(before_entry, signed_file[before_entry] ^ 0x01), mismatch},
+      {"a changed byte after the certificate directory entry",
+       changed(after_entry, signed_file[after_entry] ^ 0x01), mismatch},
       {"a changed digest", changed(digest, signed_file[digest] ^ 0x01), mismatch},
   };
   ASSERT_EQ(signed_file[algorithms - 4], 0x31) << "the SET of digest algorithms";
